While a turtle runs, its start tile ignores clicks on the step button, yet that button looks exactly as it does when the turtle waits. A child who presses it gets no response and no hint why. Please make the step button look faded while the turtle is running, and give it its normal look again once the turtle waits. The look should change with the click on play or stop itself, and also when the tile switches between offering start and offering stop. What each button does on a click should stay as it is.

The start tile has one button that serves as both play and stop, and another that makes single steps. `b_step` returns at once when there is no turtle or when `runflg` is not "waiting", so a click on step during a run has no effect. That rule is sensible, because single steps and the main loop must not drive the same turtle at once. What is missing is any sign of it on the tile.

The cause is in how the pictures are kept up. `set_stopimg` gives `start_button1` the picture `ICON_STOP` and hides the halo, while `set_startimg` puts `ICON_PLAY` back and shows the halo. Neither touches `start_button2`, and `b_start` changes `runflg` without touching any button picture on those lines. The step button therefore offers something that the guard in `b_step` refuses.

I want the button to stay where it is and turn pale while its clicks are ignored. Hiding it would be simpler to write, but it would leave a gap between the other buttons. It would also mix the run state with the `hidden` option: a run that ends while the scripts are hidden would have to avoid revealing the button by mistake. A different picture leaves position, tags and visibility alone, so none of that arises.

The pale picture can be made from `ICON_STEP` itself, so no new resource is needed. I paint the icon onto a transparent pixmap of the same size with an opacity of 0.35. A fully opaque pixel, with alpha 255, ends at an alpha of about 89, and a fully transparent pixel stays transparent. The shape is thus kept, and whatever lies beneath the button shows through it.

Two details of the pixmap matter. `QPixmap::size` counts device pixels, so the copy must take over the icon's device pixel ratio; otherwise a picture of 32 by 32 device pixels with a ratio of 2 would be drawn at twice its intended size. A null icon must be returned as it is, because a painter cannot work on an empty pixmap, and a missing picture should not produce warnings on top.

The scheduler calls `set_startimg` and `set_stopimg`, probably on every pass, so painting a new pixmap on each call would be wasteful. `QPixmapCache` suits this: the key is built from the icon's `cacheKey`, and a later call normally finds the finished picture. If the cache has dropped it, the picture is simply painted again. A static pixmap in this file would also avoid the repeated work, but it could outlive the application object, which a `QPixmap` should not do. A new member would need a change to the class declaration, and the feature does not justify that.

The picture has to change in two kinds of place. `set_startimg` and `set_stopimg` cover runs that begin or end without a click on this tile, since the scheduler calls them. `b_start` has to do it too, because it is where `runflg` changes on a click. When a child stops the turtle, `runflg` is "waiting" immediately and `b_step` accepts clicks from then on, so the step button should not stay pale until the scheduler next looks at the tile.

In the branch that starts a run, the order matters. `main_loop` is called further down in the same branch and runs until every turtle has stopped, so a change of picture after that call would come when the run is already over. I fade the button right after `runflg` becomes "running", before the tiles are reset and the loop is entered. If a loop is already running, the same line still fades the button straight away, and the turtle joins at the next pass.

Take a waiting tile whose turtle is set, and a click on play. Today `runflg` becomes "running", `start_button2` keeps the full `ICON_STEP`, and a click on step returns at the guard with nothing to explain it. With the change, `runflg` becomes "running" in the same way and `start_button2` gets the pale picture; the click on step still returns at the same guard. A second click on play, now acting as stop, sets `runflg` to "waiting" and restores the full `ICON_STEP` in the same handler. The stop picture on `start_button1` still waits for `set_startimg`, as it does now.

I pass the helper an explicit flag for whether the button is usable instead of letting it read `runflg`. `set_startimg` and `set_stopimg` already say which state the tile is to show, and I do not want the result to depend on whether their caller updates `runflg` before or after the call. The clear button keeps its picture, because this change concerns only the button that is refused during a run.

Two comments need to follow the behaviour. The one above `b_start` says that a click on a tile that is not waiting only sets `runflg` back, and the one above `set_stopimg` says that only the picture and the halo change. Both would be wrong afterwards. The comment above `b_step` stays true, but it is the right place to say that the pale picture announces the refusal, so that whoever changes the guard later also thinks of the picture.

A test cannot read the image through `item_option`, since that function does not offer it. It can paint `start_button2` alone with `paint_some` onto a transparent image and compare the results. The picture after `set_stopimg` should have lower alpha values than the one before, and after `set_startimg` it should equal the first one again. A second case should call `b_start` on a running tile and find the full picture restored without any call to `set_startimg`. A third should confirm that `b_step` during a run still leaves the turtle alone.

@@ -7,6 +7,9 @@
  */
 #include "tiles/start_tile.h"
 
+#include <QPainter>
+#include <QPixmapCache>
+#include <QString>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +25,42 @@
 
 using platform::EventKind;
 using platform::Opt;
+
+namespace {
+
+// How strongly a faded picture is painted: 0 would leave nothing of it, 1 the picture as it is.
+constexpr double kFadedOpacity = 0.35;
+
+// The picture of a button whose clicks are ignored for now: the same size and shape as `icon`, but
+// paler, so that what lies beneath shows through. The result is kept in Qt's pixmap cache, since a
+// run may ask for it again and again; if the cache has dropped it, it is painted anew.
+QPixmap faded(const QPixmap& icon) {
+    // A painter cannot work on an empty pixmap.
+    if (icon.isNull()) return icon;
+    const QString key = QStringLiteral("start_tile_faded_%1").arg(icon.cacheKey());
+    QPixmap pale;
+    if (QPixmapCache::find(key, &pale)) return pale;
+    pale = QPixmap(icon.size());
+    // size() counts device pixels, so without the ratio a picture made for a dense screen would
+    // come out too large.
+    pale.setDevicePixelRatio(icon.devicePixelRatio());
+    pale.fill(Qt::transparent);
+    QPainter painter(&pale);
+    painter.setOpacity(kFadedOpacity);
+    painter.drawPixmap(0, 0, icon);
+    painter.end();
+    QPixmapCache::insert(key, pale);
+    return pale;
+}
+
+// Shows the step button with its full picture when it is usable and with the faded one when it is
+// not. Only the picture changes: the button keeps its place, its tag and its visibility, so a tile
+// that is hidden during a run stays hidden.
+void show_step_button(Workspace& canvas, platform::ItemId button, const QPixmap& icon, bool usable) {
+    canvas.configure_item(button, Opt().set_image(usable ? icon : faded(icon)));
+}
+
+}  // namespace
 
 StartTile::StartTile(Workspace& workspace, std::string name, Option opt)
     : Tile(workspace, std::move(name), std::move(opt)),
@@ -130,14 +169,18 @@
     turtle->go_to(at.x, at.y);
 }
 
-// Serves as both play and stop. Unless the tile is waiting, a click only sets runflg back to
-// "waiting".
+// Serves as both play and stop. Unless the tile is waiting, a click starts nothing: it sets runflg
+// back to "waiting" and makes the step button look usable again. The picture of this button itself
+// is left to set_startimg and set_stopimg.
 void StartTile::b_start(const platform::CanvasEvent&) {
     if (!turtle) return;
     turtle->stepflg = false;
     canvas.configure_item(canvas.tilepointer, Opt().set_hidden(true));
     if (runflg == "waiting") {
         runflg = "running";
+        // Done before the main loop is entered, because a loop started below returns only when the
+        // run is over.
+        show_step_button(canvas, start_button2, ICON_STEP, false);
         for (const auto& tile : std::vector(canvas.tiles))
             tile->reset_varid();
         turtle->init_para();
@@ -149,10 +192,13 @@
         if (!canvas.loopstatus && canvas.mainmenu) canvas.mainmenu->main_loop();
     } else {
         runflg = "waiting";
-    }
-}
-
-// Ignored during a run, so single steps and the main loop do not drive the same turtle at once.
+        // b_step takes clicks from here on, so the picture does not wait for set_startimg.
+        show_step_button(canvas, start_button2, ICON_STEP, true);
+    }
+}
+
+// Ignored during a run, so single steps and the main loop do not drive the same turtle at once. The
+// faded picture of the button tells the child so; change it together with the condition on runflg.
 void StartTile::b_step(const platform::CanvasEvent&) {
     if (!turtle || runflg != "waiting") return;
     turtle->stepflg = true;
@@ -205,13 +251,17 @@
 
 void StartTile::set_startimg() {
     canvas.configure_item(start_button1, Opt().set_image(ICON_PLAY));
+    // Also reached when a run ends without a click on this tile.
+    show_step_button(canvas, start_button2, ICON_STEP, true);
     if (turtle) turtle->show_halo();
 }
 
-// Changes only the picture and the halo; the click still goes to b_start, which stops a running
-// turtle.
+// Changes only the pictures of the stop and step buttons and the halo; a click on stop still goes
+// to b_start, which stops a running turtle, and a click on step to b_step, which ignores it during
+// a run.
 void StartTile::set_stopimg() {
     canvas.configure_item(start_button1, Opt().set_image(ICON_STOP));
+    show_step_button(canvas, start_button2, ICON_STEP, false);
     if (turtle) turtle->hide_halo();
 }
 
